Array constants in formula text are stricter than the literals outside them. ={1, "b"} and ={TRUE, FALSE} are refused because of the space after the comma, and ={#n/a} is refused although =#n/a is read. People often type arrays with spaces, or put each row on its own line.

Spaces and line breaks around an element should be ignored, an element of white space alone should count as empty, and error values should be accepted in either letter case. Spaces inside quoted text must survive. Malformed arrays must still be refused with the same kinds of error.

ParseArray cuts the text between the braces at each comma, semicolon or closing brace that stands outside quotes, and passes every piece to ParseArrayItem exactly as written. ParseArrayItem then decides what the piece is from its first character: a quote means a text, a # means an error value, and anything else has to be TRUE, FALSE or a number. That scheme works only if nothing stands between the separator and the element.

With ={1, "b"} the second piece is a space followed by "b". Its first character is a space, so the quote branch is not taken. It equals neither TRUE nor FALSE and is no error text, so it reaches TryStrToFloatMode, which cannot read it, and RaiseUnexpectedIdentifier names it. ={TRUE, FALSE} fails in the same way, because the second piece is compared with its leading space. For plain numbers such as ={1, 2} the outcome depends on whether the conversion skips blanks itself. It probably does, but I do not want the array grammar to rest on that.

The letter case of errors is a separate cause. ParseErrorLiteral upper-cases each character before it compares, so #n/a is read outside an array. ParseArrayItem hands the piece to ErrorCodeFromText, which compares exactly and, when asked to, raises for an unknown text. The same literal is therefore accepted in one place and refused in the other.

For white space, I cut both ends of the piece before ParseArrayItem sees it, using the existing IsWhiteSpace, so spaces, CR and LF are covered. Calling SkipWhiteSpace between elements looks tempting, but it would be wrong. It pushes a record that the next added token has to pop, and an array constant is added as one token however many elements it has. Every extra record would stay on the stack and break the balance that the parser's opening comment insists on.

The consequence is that white space inside the braces is not kept, whereas white space between tokens is. I accept that: the array goes to AddArray as rows and columns of values, with no place for the blanks. I say so in the opening comment and above ParseArray, because the rest of the parser works hard to preserve white space and a reader would otherwise expect the same here.

Trimming must not touch a text's own blanks. It cannot, because the quotes belong to the piece and only characters outside them are at its ends. For ={ "a, b" , " c " } the pieces after trimming are "a, b" and " c " with their quotes, so the stored texts are a, b with its inner space and c with a space on each side.

The rules for quotes are spelled out three times in the present code: ParseString has a loop that skips doubled quotes, ParseArray flips inText at each quote, and ParseArrayItem checks the pairs again while it copies. Since I am changing how elements are delimited, I want one definition of where a quoted text ends. ClosingQuote gives that position, or the length of the text if no quote closes it, and WithoutDoubledQuotes turns each pair into one quote. ParseString, ArrayItemEnd and ParseArrayItem all rest on ClosingQuote.

ArrayItemEnd has to find the same boundaries as the flag does. A doubled quote flips inText twice and leaves it set, while ClosingQuote steps over the pair, so both go on reading the text. For an unclosed quote the flag stays set to the end, and ClosingQuote returns the length, so ArrayItemEnd returns the length too. {"a,b";"c}"} therefore still splits into two rows of one text each, with the comma and the brace inside the texts.

In ParseArrayItem the check becomes that the closing quote is the last character of the element. For "a"b" the closing quote is at index 2 of 5 characters, so it is refused. For "a"" the last two quotes form a pair, nothing closes the text, and it is refused as well. A single quote character alone is also refused, because ClosingQuote gives 1 and the test compares 2 with a size of 1. Four quotes in a row give a text of one quote. Present code reaches the same four verdicts, and the error is still FormulaUnterminatedString with the element as its argument.

Moving in one step instead of character by character raises the question of the length limit. AdvanceTo checks the position it is given, and an element's end is at or beyond every position a stepwise scan would have visited, so a text that runs past the limit is refused before the element is read, as it is now. ParseString follows the same order: it advances to the closing quote first and tests for the end of the text afterwards, so an overlong unterminated string still reports its length rather than the missing quote.

The order of errors at the end of the text also has to hold. At present the unfinished element is read, then the row is closed, and only then is the missing brace reported. In the new loop Peek gives a null character at the end, which is not a comma, so endRow runs before the AtEnd test. ={1,2;3 still complains about uneven columns, and ={1,2 about the missing brace.

For error values I compare the element with each known error text through StrEquals in mode 1, which ignores the case of ASCII letters, and fall back to ErrorCodeFromText when none matches. I could upper-case the element and pass that on, but an unknown text would then be named in capitals in the message instead of as the user wrote it. The list of codes that ParseErrorLiteral holds locally moves to the top so that both places use the same seven. ={#n/a} raises today and gives code 42 afterwards, and {#REF!} stays an error value of 23 inside an array.

Two effects can be noticed beyond the formulas that now parse. A refused element is named without its surrounding blanks, so ={1, abc} names abc where it used to name the same word with a leading space. An element of white space alone becomes an empty one, so {1, ,3} has three columns just as {1,,3} does. Refusing it would make a blank significant in the one position where nothing else is written.

Tests should pin ={1, "b"}, ={TRUE, FALSE} and a two-row array with CR LF after the semicolon, checking both dimensions and values. They should also cover ={#n/a}, blanks inside a quoted element, a separator inside quotes, and {1, ,3}. The refusals deserve cases too: "a"b" as an element, uneven rows with and without the closing brace, and an unknown error text in lower case. One ordinary string with doubled quotes and one without should go through ParseString, since its scan changes. A formula with operators after a spaced array, such as ={1, 2} + 1, shows that the white-space stack is still balanced.

@@ -4,7 +4,9 @@
  * binary, unary, union and intersection down to one operand; parentheses and arguments re-enter at
  * the top. The methods share position_ and a stack of white-space records, pushed as white space
  * is skipped and popped when the token it belongs to is added, so the two must balance. An
- * operand's class has to be fixed while it is still the last token.
+ * operand's class has to be fixed while it is still the last token. White space inside an array
+ * constant is the exception: the whole constant is one token, so that white space is dropped and
+ * never recorded.
  */
 #include "Core/formula/FormulaParser.h"
 
@@ -52,6 +54,48 @@
 bool IsWhiteSpace(char16_t c) { return c == u' ' || IsLineBreak(c); }
 // What may follow a space for the space to be an intersection.
 bool CanStartOperand(char16_t c) { return IsNameChar(c) || IsDigit(c) || c == u'#' || c == u'\'' || c == u'('; }
+
+// The error values that formula text can spell, alone or as elements of an array constant.
+constexpr int32_t kErrorCodes[] = {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef, kErrorName, kErrorNum, kErrorNA};
+
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the quote stands that closes a text in quotes, p being the position after the opening one;
+// the size of the text when no quote closes it. A doubled quote belongs to the text.
+size_t ClosingQuote(std::u16string_view text, size_t p) {
+  for (; p < text.size(); ++p) {
+    if (text[p] != u'"') continue;
+    if (p + 1 >= text.size() || text[p + 1] != u'"') return p;
+    ++p;
+  }
+  return text.size();
+}
+
+// What stands between the two quotes, with each doubled quote made one.
+std::u16string WithoutDoubledQuotes(std::u16string_view inner) {
+  std::u16string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == u'"') ++i;
+  }
+  return text;
+}
+
+// Where the array element that begins at p ends: at the first ",", ";" or "}" that is not inside a
+// text in quotes, or at the end of the text when there is none.
+size_t ArrayItemEnd(std::u16string_view text, size_t p) {
+  for (; p < text.size(); ++p) {
+    const char16_t c = text[p];
+    if (c == u',' || c == u';' || c == u'}') return p;
+    if (c == u'"') p = ClosingQuote(text, p + 1);
+  }
+  return text.size();
+}
 
 // Offers the next character of an identifier to the scan of a number: whether what was read so far
 // still reads as one. Digits only once it does not; else a leading "." or digit, then digits, one
@@ -433,34 +477,20 @@
 void TBaseFormulaParser::ParseString() {
   SkipWhiteSpace();
   Advance();
-  const int32_t start = position_;
-  std::u16string doubled;  // used only when the text holds doubled quotes
-  bool hasDoubled = false;
-  while (true) {
-    if (AtEnd()) RaiseCoreError(VxlErr::FormulaUnterminatedString, {text_});
-    if (Peek() == u'"') {
-      if (CharAt(position_ + 1) != u'"') break;
-      // The first doubled quote copies what was read so far; from then on characters are appended
-      // one by one. A text without doubled quotes is passed on as a view of the formula with no
-      // copy.
-      if (!hasDoubled) doubled.assign(text_, size_t(start), size_t(position_ - start));
-      hasDoubled = true;
-      doubled += u'"';
-      AdvanceTo(position_ + 2);
-      continue;
-    }
-    if (hasDoubled) doubled += Peek();
-    Advance();
-  }
-  const int32_t end = position_;
+  const size_t start = size_t(position_);
+  // Moving comes before the test for the end, so a text beyond the length limit is refused as too
+  // long, not as unterminated.
+  AdvanceTo(int32_t(ClosingQuote(text_, start)));
+  if (AtEnd()) RaiseCoreError(VxlErr::FormulaUnterminatedString, {text_});
+  const std::u16string_view inner = std::u16string_view(text_).substr(start, size_t(position_) - start);
   Advance();
-  if (hasDoubled) return AddString(doubled);
-  AddString(std::u16string_view(text_).substr(size_t(start), size_t(end - start)));
+  // A text without doubled quotes is passed on as a view of the formula with no copy.
+  if (inner.find(u'"') != std::u16string_view::npos) return AddString(WithoutDoubledQuotes(inner));
+  AddString(inner);
 }
 
 // "#" and then characters one by one until the text read is an error text, or the beginning of none.
 void TBaseFormulaParser::ParseErrorLiteral() {
-  static constexpr int32_t Codes[] = {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef, kErrorName, kErrorNum, kErrorNA};
   SkipWhiteSpace();
   std::u16string read;
   while (true) {
@@ -470,7 +500,7 @@
     read += AsciiUpper(Peek());
     Advance();
     bool isPrefix = false;
-    for (int32_t code : Codes) {
+    for (int32_t code : kErrorCodes) {
       const std::u16string text = ErrorCodeText(code);
       // "#REF!" becomes a reference token, not an error value, so that it can stand where a
       // reference is wanted.
@@ -481,8 +511,9 @@
   }
 }
 
-// {1,2;3,4}: items up to ",", ";" or "}" taken as written; every row as long as the first. Those
-// characters inside a text in quotes belong to the text ({"a,b";"c}"}), a doubled quote included.
+// {1,2;3,4}: items up to ",", ";" or "}"; every row as long as the first. Those characters inside a
+// text in quotes belong to the text ({"a,b";"c}"}), a doubled quote included. Spaces and line breaks
+// around an item are passed over and not kept: { 1, "b" } reads as {1,"b"}.
 void TBaseFormulaParser::ParseArray() {
   SkipWhiteSpace();
   Advance();
@@ -490,12 +521,7 @@
   int32_t columns = -1;  // of the rows finished so far
   int32_t inRow = 0;
   int32_t rows = 0;
-  int32_t itemStart = position_;
-  bool inText = false;
-  auto takeItem = [&] {
-    items.push_back(ParseArrayItem(std::u16string_view(text_).substr(size_t(itemStart), size_t(position_ - itemStart))));
-    ++inRow;
-  };
+  const std::u16string_view text = text_;
   auto endRow = [&] {
     if (columns >= 0 && inRow != columns) RaiseCoreError(VxlErr::FormulaArrayColumnsDiffer, {text_});
     columns = inRow;
@@ -503,27 +529,21 @@
     ++rows;
   };
   while (true) {
-    if (AtEnd()) {
-      // The unfinished item and row are checked first, so a bad item or an uneven row is reported
-      // ahead of the missing brace.
-      takeItem();
-      endRow();
-      RaiseCoreError(VxlErr::FormulaMissingParenthesis, {text_});
-    }
+    const size_t itemStart = size_t(position_);
+    AdvanceTo(int32_t(ArrayItemEnd(text, itemStart)));
+    // The white space is cut off here and not left to SkipWhiteSpace: no token would take the
+    // record that SkipWhiteSpace pushes.
+    items.push_back(ParseArrayItem(TrimWhiteSpace(text.substr(itemStart, size_t(position_) - itemStart))));
+    ++inRow;
     const char16_t c = Peek();
-    // A doubled quote flips the flag twice, so the text simply goes on.
-    if (c == u'"') inText = !inText;
-    if (!inText && (c == u',' || c == u';' || c == u'}')) {
-      takeItem();
-      // The closing brace ends a row just as ";" does. "{}" therefore holds one row with one empty
-      // item.
-      if (c != u',') endRow();
-      Advance();
-      itemStart = position_;
-      if (c == u'}') break;
-      continue;
-    }
+    // The closing brace ends a row just as ";" does, and so does the end of the text. "{}"
+    // therefore holds one row with one empty item.
+    if (c != u',') endRow();
+    // The unfinished item and row were checked first, so a bad item or an uneven row is reported
+    // ahead of the missing brace.
+    if (AtEnd()) RaiseCoreError(VxlErr::FormulaMissingParenthesis, {text_});
     Advance();
+    if (c == u'}') break;
   }
   if (int64_t(rows) * columns != int64_t(items.size())) RaiseCoreError(VxlErr::FormulaArrayColumnsDiffer, {text_});
   // The items lie row after row: for {1,2;3,4} row 1, column 0 is item 1 * 2 + 0, the value 3.
@@ -534,26 +554,24 @@
 }
 
 TSingleFormulaValue TBaseFormulaParser::ParseArrayItem(std::u16string_view item) const {
-  // Nothing between two separators is an element of its own, so {1,,3} still has three columns.
+  // The item comes without the white space around it. Nothing between two separators is an element
+  // of its own, so {1,,3} and {1, ,3} both have three columns.
   if (item.empty()) return TSingleFormulaValue();
   if (item[0] == u'"') {
-    if (item.size() < 2 || item.back() != u'"') RaiseCoreError(VxlErr::FormulaUnterminatedString, {item});
-    std::u16string text;
-    const std::u16string_view inner = item.substr(1, item.size() - 2);
-    for (size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == u'"') {
-        // Inside the text a quote must come as a pair, which yields one quote; a single one, as in
-        // "a"b", is refused.
-        if (i + 1 >= inner.size() || inner[i + 1] != u'"') RaiseCoreError(VxlErr::FormulaUnterminatedString, {item});
-        ++i;
-      }
-      text += inner[i];
-    }
-    return TSingleFormulaValue::CreateString(std::move(text));
+    // The closing quote must be the last character. Inside the text a quote must come as a pair,
+    // which yields one quote; a single one, as in "a"b", is refused.
+    if (ClosingQuote(item, 1) + 1 != item.size()) RaiseCoreError(VxlErr::FormulaUnterminatedString, {item});
+    return TSingleFormulaValue::CreateString(WithoutDoubledQuotes(item.substr(1, item.size() - 2)));
   }
   if (StrEquals(item, u"TRUE", 1)) return TSingleFormulaValue::CreateBoolean(true);
   if (StrEquals(item, u"FALSE", 1)) return TSingleFormulaValue::CreateBoolean(false);
-  if (item[0] == u'#') return TSingleFormulaValue::CreateError(ErrorCodeFromText(item, true));
+  if (item[0] == u'#') {
+    // "#n/a" matches here as it does outside an array.
+    for (int32_t code : kErrorCodes)
+      if (StrEquals(item, ErrorCodeText(code), 1)) return TSingleFormulaValue::CreateError(code);
+    // No known error text: this raises and names the item as it was written.
+    return TSingleFormulaValue::CreateError(ErrorCodeFromText(item, true));
+  }
   // A text that is no number is refused as an identifier would be, not as a platform conversion error.
   double value = 0;
   if (!TryStrToFloatMode(item, 0, value)) RaiseUnexpectedIdentifier(item);
